When an expression fails to translate, the message often says too little to fix it. Any bad date literal yields just "invalid date literal #…#", whether the month is 31, the separators differ or AM is misspelled. "an operand is missing" names neither the operator nor the side. A stray ';' among function arguments is reported without the function's name.

These messages should state the actual fault: what was expected and found in a date or time, which value is out of range, which operator lacks an operand, which function contains the semicolon. Users read these texts in message boxes. What is accepted or rejected, the error number and the reported position stay unchanged.

These errors reach the user as the description of a `DbError`, which is what message boxes show. The text already carries the position and the statement, but the part that says what is wrong is thin in three places: the missing operand in `OperatorRuns`, the arguments of a function call in `Atoms`, and above all `DateLiteral`.

In `DateLiteral` the cause is the `fail` lambda. It takes no argument and always produces "invalid date literal #…#", yet it is called for very different faults: a missing digit, mismatched separators, a missing ':', a wrong AM/PM suffix, an hour of 25, or a date that `Date::FromYmdHms` refuses. Each call site knows exactly which check failed, and that knowledge is lost at the call.

The most useful example is `#31/12/2024#`, written by someone who puts the day first. It has no four-digit start, so it is read as month 31, day 12, year 2024, and `FromYmdHms` should throw `std::invalid_argument`. Today the user gets "invalid date literal #31/12/2024#", which looks wrong to somebody who sees a perfectly good date. With the new text the same prefix is followed by ": there is no month 31 (the order is month, day, year)", which names the fault and also explains it.

I make `fail` take the reason and keep the existing text as the prefix. Anything that searches for "invalid date literal" still finds it, whereas a comparison with the whole description would have to follow the new ending. On top of it I put a small `expected` lambda for the syntax faults, because those all have the same form: something should stand at a position and something else does. It prints the rest of the literal from that position, or says that the literal ends there. Up to every point where the rest is quoted, the position has only moved past ASCII digits, blanks and separators, so the quoted rest cannot begin inside a multi-byte character.

The alternative would be to point the error position into the literal, at `tok.pos` plus an offset. I decide against that. The token's text has lost its '#' signs, so the offset would need a correction that depends on the tokenizer, and it would change the reported position for existing callers. Quoting the remaining text tells the user the same thing without touching the position.

The `number` lambda needs to know what it is reading, so it gets a third parameter with the name of the part. For the second and third numbers that name depends on the order: after a four-digit start they are a month and a day, otherwise a day and a year. `year_first` is therefore needed outside the date block as well, since the final message about a bad month states the order too. I move its declaration up next to `has_date` and assign it where it is computed now.

`has_date` is currently marked `[[maybe_unused]]`. It becomes useful for the missing ':' after the hour. In `#1/2/2024 10#` a date has been read, so "expected ':' after the hour, found the end of the literal" is right. In `#20240305#` no date has been recognised, and the hour is read as 20 with "240305" left over. Talking about an hour would confuse there, so the message says that '/' or '-' for a date or ':' for a time was expected, found '240305'. With a real reader for the flag, the attribute can go.

The range check is one condition over hour, minute and second, so it cannot say which one is wrong. I split it into three checks with the same bounds, 23, 59 and 59, in the same order. `#10:75#` then says that the minute must be 0 to 59, not 75. The hour check for AM and PM keeps its bounds of 1 and 12 and reports the hour it found, so `#13:00 PM#` mentions 13. The set of rejected literals does not move, because no bound or comparison changes.

For dates I keep `FromYmdHms` as the judge and only choose the wording inside the `catch`. A month outside 1 to 12 gets the message about the order; any other refusal is described as a day that the month does not have, for example "month 2 of 2023 has no day 29". Checking month lengths before the call would duplicate the calendar rules that `Date` already owns. One wording stays only moderately helpful: in `#1/2/20245#` the year stops after four digits and the 5 is read as an hour, so the complaint is about a missing ':'. That follows how such a literal is read today, and stricter reading would be a different decision.

In `OperatorRuns` an empty part arises in two ways. Either an operator stands at `j` with nothing before it, or the run is finished and its last node is an operator with nothing after it. The present code distinguishes the two only to choose the position. I choose the token instead, take the position from it, and name it. For `a & & b` the text goes from "an operand is missing" to "an operand is missing before '&'", still at the second '&'. For `a Mod` it becomes "an operand is missing after 'Mod'", at the same token as before.

The arguments of a function call go straight to `Expr` without any look at semicolons, so `Left(Name; 2)` is probably caught only later, by general handling that does not know the function. Checking at the call, where `n.tok.text` is at hand, allows "';' inside the arguments of Left" at the semicolon's own position. I do not strip a trailing ';' there, since that could start accepting input that is refused now. The one visible shift is that a semicolon is reported ahead of any other fault in the same argument list.

Tests should pin the reason, not just the failure: `#31/12/2024#`, `#2/29/2023#`, `#1/2-2024#` with "expected a second '/', found '-2024'", `#20240305#`, `#10:75#`, `#13:00 PM#`, and a wrong suffix such as `#10:30 XM#`. Both missing-operand directions and the semicolon in a call belong there too, each with error number 3000. A few valid literals, among them `#1/2/24#`, `#2024-03-05#` and `#12:00 AM#`, should keep translating to the same number text.

@@ -171,9 +171,14 @@
     for (std::size_t j = 0; j <= nodes.size(); ++j) {
         if (j < nodes.size() && !is_split(j)) continue;
         // An empty part, as in "a & & b" or a trailing "a Mod", is reported as a missing operand.
-        if (j == start)
-            Fail(j < nodes.size() ? nodes[j].tok.pos : nodes.back().tok.pos,
-                 "an operand is missing");
+        if (j == start) {
+            // Either the operator at j has nothing before it, or the run ends with an operator
+            // that has nothing after it.
+            const bool at_end = j == nodes.size();
+            const JetToken& op = at_end ? nodes.back().tok : nodes[j].tok;
+            Fail(op.pos, std::string("an operand is missing ") + (at_end ? "after" : "before") +
+                             " '" + op.text + "'");
+        }
         parts.push_back(OperatorRuns(nodes.subspan(start, j - start), level + 1));
         if (j < nodes.size()) ops.push_back(nodes[j].tok.text);
         start = j + 1;
@@ -248,7 +253,11 @@
             case Kind::QuotedName:
                 // The name and its argument group are consumed together, so i advances by two.
                 if (IsFunctionCall(nodes, i)) {
-                    // A function call; its arguments are expressions of their own.
+                    // A function call; its arguments are expressions of their own. A ';' among
+                    // them is reported here, where the function's name is known.
+                    for (const auto& arg : nodes[i + 1].kids)
+                        if (IsPunct(arg, ';'))
+                            Fail(arg.tok.pos, "';' inside the arguments of " + n.tok.text);
                     w.Add(FunctionFor(n.tok.text) + "(" + Expr(nodes[i + 1].kids) + ")");
                     i += 2;
                 } else if (n.tok.kind == Kind::Name && IsKeyword(n)) {
@@ -351,14 +360,22 @@
 // the day number the column stores.
 std::string JetExpression::DateLiteral(const JetToken& tok) const {
     std::string_view s = tok.text;
-    auto fail = [&]() { Fail(tok.pos, "invalid date literal #" + tok.text + "#"); };
-    // Reads up to max_digits digits and fails when there is none at p.
-    auto number = [&](std::size_t& p, int max_digits) {
+    auto fail = [&](const std::string& why) {
+        Fail(tok.pos, "invalid date literal #" + tok.text + "#: " + why);
+    };
+    // Fails by naming what should stand at p and what stands there instead.
+    auto expected = [&](std::size_t p, const std::string& what) {
+        fail("expected " + what + ", found " +
+             (p < s.size() ? "'" + std::string(s.substr(p)) + "'" : "the end of the literal"));
+    };
+    // Reads up to max_digits digits and fails when there is none at p; `what` names the number
+    // in the message.
+    auto number = [&](std::size_t& p, int max_digits, const char* what) {
         std::size_t b = p;
         int v = 0;
         while (p < s.size() && s[p] >= '0' && s[p] <= '9' && static_cast<int>(p - b) < max_digits)
             v = v * 10 + (s[p++] - '0');
-        if (p == b) fail();
+        if (p == b) expected(p, what);
         return v;
     };
     auto skip_blanks = [&](std::size_t& p) {
@@ -368,23 +385,25 @@
     skip_blanks(p);
     // A time alone keeps this starting date.
     int y = 1899, m = 12, d = 30;
-    [[maybe_unused]] bool has_date = false;
+    bool has_date = false;
+    bool year_first = false;
     std::size_t q = p;
     // The number is read on a copy of the position, so a time such as #10:30# leaves p at its
     // start for the time part.
-    int first = number(q, 4);
+    int first = number(q, 4, "a date or a time");
     if (q < s.size() && (s[q] == '/' || s[q] == '-')) {
         // Four digits before the separator mean year-month-day (#2024-03-05#); otherwise the order
         // is month/day/year.
-        const bool year_first = q - p == 4;
+        year_first = q - p == 4;
         char sep = s[q];
         p = q + 1;
-        int second = number(p, 2);
+        int second = number(p, 2, year_first ? "a month" : "a day");
         // Both separators must be the same, so #1/2-2024# fails.
-        if (p >= s.size() || s[p] != sep) fail();
+        if (p >= s.size() || s[p] != sep)
+            expected(p, std::string("a second '") + sep + "'");
         ++p;
         const std::size_t third_at = p;
-        int third = number(p, 4);
+        int third = number(p, 4, year_first ? "a day" : "a year");
         if (year_first)
             y = first, m = second, d = third;
         else
@@ -398,33 +417,45 @@
     }
     int hh = 0, mm = 0, ss = 0;
     if (p < s.size()) {
-        hh = number(p, 2);
-        if (p >= s.size() || s[p] != ':') fail();
+        hh = number(p, 2, "an hour");
+        // Without a date before it, the number may have been meant as the start of one.
+        if (p >= s.size() || s[p] != ':')
+            expected(p, has_date ? "':' after the hour"
+                                 : "'/' or '-' for a date or ':' for a time");
         ++p;
-        mm = number(p, 2);
+        mm = number(p, 2, "a minute");
         if (p < s.size() && s[p] == ':') {
             ++p;
-            ss = number(p, 2);
+            ss = number(p, 2, "a second");
         }
         skip_blanks(p);
         // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 1 PM becomes 13, and 12 PM
         // stays 12. Any other text after the time fails.
         if (p < s.size()) {
             std::string ampm = utf8::Upper(s.substr(p));
-            if (ampm != "AM" && ampm != "PM") fail();
-            if (hh < 1 || hh > 12) fail();
+            if (ampm != "AM" && ampm != "PM") expected(p, "AM or PM after the time");
+            if (hh < 1 || hh > 12)
+                fail("the hour must be 1 to 12 with AM or PM, not " + std::to_string(hh));
             if (ampm == "PM" && hh != 12) hh += 12;
             if (ampm == "AM" && hh == 12) hh = 0;
             p = s.size();
         }
     }
-    if (hh > 23 || mm > 59 || ss > 59) fail();
+    if (hh > 23) fail("the hour must be 0 to 23, not " + std::to_string(hh));
+    if (mm > 59) fail("the minute must be 0 to 59, not " + std::to_string(mm));
+    if (ss > 59) fail("the second must be 0 to 59, not " + std::to_string(ss));
     double serial = 0;
     try {
         // A date that Date::FromYmdHms refuses is reported as an invalid literal.
         serial = Date::FromYmdHms(y, m, d, hh, mm, ss).Serial();
     } catch (const std::invalid_argument&) {
-        fail();
+        // A month out of range mostly means a day written first (#31/12/2024#), so the message
+        // states the order.
+        if (m < 1 || m > 12)
+            fail("there is no month " + std::to_string(m) + " (the order is " +
+                 (year_first ? "year, month, day" : "month, day, year") + ")");
+        fail("month " + std::to_string(m) + " of " + std::to_string(y) + " has no day " +
+             std::to_string(d));
     }
     // The literal becomes the serial as plain number text, so it compares directly with what the
     // column stores.
